The day type tests leave part of the promised behaviour unchecked. They cover names and timetables, but not what happens to a saved day afterwards: whether it is found, replaced by a second save, and removed without touching another day. The generator checks also miss lessons placed in the wrong slots, a bell in the second assembly slot, and several limits: seventeen lessons, a single lesson, none, a day ending shortly before midnight, and a break barely longer than the student lead. NUL and LPT1 should be tried as names too. The program's behaviour stays as it is.

The opening comment of this test file gives it two subjects: names that are safe as file names, and the generator's timetables. The DayTypes interface promises more than that. Besides nameProblem, names and save it declares exists and remove, and it says that each day type is a file at saatler/ozel/<name>.txt. An operator who saves an exam day will later correct it and finally delete it, so those steps deserve checks next to the ones on names.

The generator test has a weakness of its own. Its loop reads a student, teacher and exit slot for each lesson, and appends the row to lessons only when the row is not "XX:XX XX:XX XX:XX". The comparison with c.lessons therefore sees which rows exist and in what order, but not which lesson numbers they belong to. An empty row in front of the first lesson or between two lessons vanishes before the comparison.

Take a day of three lessons from 08:30, with 30-minute lessons and 10-minute breaks. If a faulty generator wrote them into lessons 2, 3 and 4, the present loop would skip lesson 1 and collect "08:28 08:30 09:00", "09:08 09:10 09:40" and "09:48 09:50 10:20". That equals the expected list, so the test would pass. If I compare lessons.size() with lesson right after each append, the first row gives 1 against 2 and the test fails. For a correct grid the pairs are 1 and 1, 2 and 2, 3 and 3.

I could instead drop the skip and compare all seventeen rows, but then each accepted case would need its unused rows written out or padded by a helper. Checking the count at the moment of appending catches the same shift and keeps the table short. It also reports the case name, as the neighbouring checks do.

After the loop, only Slots::Assembly1 is checked for "XX:XX". GeneratedDay promises that both assembly times stay unset, so Slots::Assembly2 belongs beside it, and the comment there has to speak of both slots. The same place suits one more check: problem says why nothing was made, so it should be empty when slots holds a day. Otherwise the operator could be shown a reason for a refusal that did not happen.

For the limits I want accepted cases that sit next to the refused ones. "eighteen lessons" is refused with a text starting "Ders sayısı", while the recipe documents 1 to 17 lessons. A day of seventeen 30-minute lessons from 08:00, with 10-minute breaks, starts a lesson every 40 minutes. The last one has its teacher bell at 18:40 and its exit at 19:10. It is also the most useful day for the assembly check, because the exit of lesson 17 is slot 50 and Assembly1 is slot 51. A loop that runs one slot too far would show up there.

At the other end of that range, one lesson from 08:30 should give the single row "08:28 08:30 09:10", and zero lessons should be refused. I expect zero to meet the same count check as eighteen, so its text should begin with "Ders sayısı" too. That is an inference from the documented range, and it probably holds because one range check naturally covers both ends.

The "past midnight" case starts at 22:00 with 60-minute lessons and fails at the exit of the second lesson. With 50-minute lessons and the same 10-minute break, the day becomes "21:58 22:00 22:50" and "22:58 23:00 23:50", which stays inside the day and must be made. Similarly, the refused break case has a 2-minute break with the default 2-minute lead, so equality is already covered. A 10-minute break with a 9-minute lead is the nearest accepted neighbour: the second student bell rings at 08:41, one minute after the 08:40 exit. I do not add an exit at exactly 00:00, because neither the recipe's comments nor these cases settle whether it counts as past midnight.

For saved days I want a separate test with two names, since one day alone cannot show that a save or a remove leaves its neighbour alone. It starts from an empty folder, where names gives an empty list and exists is false. Both days are then saved with a teacher bell at 08:15. Saving the exam day again with 09:25 must leave 09:25 in its file and no 08:15, while the winter day still holds 08:15. After remove, the exam day must be gone from exists, from names and from the disk.

I read the bytes through TempFolder and only search them for the time. The layout and encoding of the file are shared with the weekday files, so pinning them here would make this test break for reasons unrelated to day types. I also leave out removing a day that was never saved. The interface says remove returns false when the file could not be removed, and that wording does not clearly decide the case of a missing file.

In the name table, CON and lpt1.txt stand for the reserved device words. The interface also names NUL and LPT1, and the second of these is only tried today in lower case with an extension. Both go in as refused names, so the list of accepted files does not change. Finally, the comment at the top has to mention saved days, because the file then has three subjects instead of two.

@@ -1,4 +1,5 @@
-// Day types: names that are safe file names on every system, and the generator's timetables.
+// Day types: names that are safe file names on every system, saved days that can be found, replaced
+// and removed, and the generator's timetables.
 #include "calendar/DayTypeGenerator.h"
 #include "calendar/DayTypes.h"
 #include "support/TempFolder.h"
@@ -35,6 +36,8 @@
         {"sonu boşluk ", false},
         {"sonu nokta.", false},
         {"CON", false},
+        {"NUL", false},
+        {"LPT1", false},
         {"lpt1.txt", false},
         {"Console", true},
     };
@@ -58,6 +61,42 @@
     EXPECT_EQ(t.entries(), QStringList({"saatler"}));
 }
 
+// What happens to a day after its first save. exists, names and the file in saatler/ozel have to
+// agree, and a change to one day must leave the other as it was.
+TEST(DayTypes, SavedDaysCanBeFoundReplacedAndRemoved)
+{
+    const QString exam = QString::fromUtf8("Sınav günü");
+    const QString winter = QString::fromUtf8("Kış");
+    const QString examFile = QStringLiteral("saatler/ozel/%1.txt").arg(exam);
+    const QString winterFile = QStringLiteral("saatler/ozel/%1.txt").arg(winter);
+    const int bell = Slots::lessonSlot(1, Slots::Column::Teacher);
+    TempFolder t;
+    EXPECT_EQ(DayTypes::names(t.folder), QStringList());
+    EXPECT_FALSE(DayTypes::exists(t.folder, exam));
+
+    DaySchedule slots;
+    slots.fill(QStringLiteral("XX:XX"));
+    slots[bell] = QStringLiteral("08:15");
+    ASSERT_TRUE(DayTypes::save(t.folder, exam, slots));
+    ASSERT_TRUE(DayTypes::save(t.folder, winter, slots));
+    EXPECT_TRUE(DayTypes::exists(t.folder, exam));
+    EXPECT_TRUE(t.read(examFile).contains("08:15"));
+
+    // A second save replaces the day: the old time is gone, and no second entry appears.
+    slots[bell] = QStringLiteral("09:25");
+    ASSERT_TRUE(DayTypes::save(t.folder, exam, slots));
+    EXPECT_TRUE(t.read(examFile).contains("09:25"));
+    EXPECT_FALSE(t.read(examFile).contains("08:15"));
+    EXPECT_TRUE(t.read(winterFile).contains("08:15"));
+    EXPECT_EQ(DayTypes::names(t.folder), QStringList({winter, exam}));
+
+    EXPECT_TRUE(DayTypes::remove(t.folder, exam));
+    EXPECT_FALSE(DayTypes::exists(t.folder, exam));
+    EXPECT_FALSE(t.exists(examFile));
+    EXPECT_TRUE(DayTypes::exists(t.folder, winter));
+    EXPECT_EQ(DayTypes::names(t.folder), QStringList({winter}));
+}
+
 // In the expected rows, winter regime has its teacher bell at 08:30 and 30-minute lessons ending
 // at 09:00. Its 10-minute break puts the next teacher bell at 09:10, and each student bell comes
 // two minutes before the teacher's. With lunch after the second lesson, 09:30 plus 45 minutes
@@ -79,9 +118,26 @@
         {"no student bell of its own",
          {QTime(9, 0), 40, 15, 2, 0, 0, 0},
          {"XX:XX 09:00 09:40", "XX:XX 09:55 10:35"}},
+        {"one lesson", {QTime(8, 30), 40, 10, 1}, {"08:28 08:30 09:10"}},
+        // The exit bell of lesson 17 is the last slot before the assembly times.
+        {"seventeen lessons",
+         {QTime(8, 0), 30, 10, 17},
+         {"07:58 08:00 08:30", "08:38 08:40 09:10", "09:18 09:20 09:50",
+          "09:58 10:00 10:30", "10:38 10:40 11:10", "11:18 11:20 11:50",
+          "11:58 12:00 12:30", "12:38 12:40 13:10", "13:18 13:20 13:50",
+          "13:58 14:00 14:30", "14:38 14:40 15:10", "15:18 15:20 15:50",
+          "15:58 16:00 16:30", "16:38 16:40 17:10", "17:18 17:20 17:50",
+          "17:58 18:00 18:30", "18:38 18:40 19:10"}},
+        {"break one minute longer than the lead",
+         {QTime(8, 0), 40, 10, 2, 0, 0, 9},
+         {"07:51 08:00 08:40", "08:41 08:50 09:30"}},
+        {"ends shortly before midnight",
+         {QTime(22, 0), 50, 10, 2},
+         {"21:58 22:00 22:50", "22:58 23:00 23:50"}},
         {"past midnight", {QTime(22, 0), 60, 10, 3}, {"2. dersin çıkışı gece yarısını geçiyor"}},
         {"student bell before midnight", {QTime(0, 1), 40, 10, 1}, {"İlk öğrenci zili"}},
         {"break no longer than the lead", {QTime(8, 0), 40, 2, 3}, {"Teneffüs"}},
+        {"no lessons", {QTime(8, 0), 40, 10, 0}, {"Ders sayısı"}},
         {"eighteen lessons", {QTime(8, 0), 20, 5, 18}, {"Ders sayısı"}},
         {"lunch after the last lesson", {QTime(8, 0), 40, 10, 3, 3, 45}, {"Öğle arası"}},
     };
@@ -102,11 +158,17 @@
         for (int lesson = 1; lesson <= Slots::Lessons; ++lesson) {
             const int at = Slots::lessonSlot(lesson, Slots::Column::Student);
             const QString row = (*day.slots)[at] + ' ' + (*day.slots)[at + 1] + ' ' + (*day.slots)[at + 2];
-            if (row != QLatin1String("XX:XX XX:XX XX:XX"))
+            if (row != QLatin1String("XX:XX XX:XX XX:XX")) {
                 lessons << row;
+                // The lessons fill the grid from the first on; a skipped row must not hide a gap.
+                EXPECT_EQ(lessons.size(), lesson) << c.name;
+            }
         }
         EXPECT_EQ(lessons, c.lessons) << c.name;
-        // The generator only fills lessons and must leave the first assembly slot unrung.
+        // The generator only fills lessons and must leave both assembly slots unrung.
         EXPECT_EQ((*day.slots)[Slots::Assembly1], QStringLiteral("XX:XX")) << c.name;
+        EXPECT_EQ((*day.slots)[Slots::Assembly2], QStringLiteral("XX:XX")) << c.name;
+        // A day that was made comes without a reason for refusing it.
+        EXPECT_TRUE(day.problem.isEmpty()) << c.name << ": " << day.problem.toStdString();
     }
 }
